On Windows, one system call is described in four separate places: the field in `Syscalls`, a position in `kReal`, the same position in `kStandIns`, and a case in `faults::UseStandIns`. Nothing ties them together. A forgotten initializer leaves a null pointer, a forgotten case means an armed fault silently never fires, and two entries of the same type can change places and still compile. Please have this source file state each call's kind, real function and stand-in together, once, and have the build fail when the number of calls described differs from the number of fields in `Syscalls`. Which functions are in use, armed or unarmed, must stay the same.

The fault seam on Windows rests on a struct of function pointers, and this file fills that struct twice. `kReal` holds the imported functions, `kStandIns` holds the functions a test's faults put in their place, and `sys` starts as a copy of `kReal`. `UseStandIns` then picks one of the two tables and copies the fields that belong to the given kind into `sys`. So what is really one fact, namely that `DeleteFileW` counts as `kRemove` and has `DeleteFileStandIn` as its double, is spread over two positional lists and a `switch`.

Positional initialization is the first weak point. Both tables depend on the order of the fields in `Syscalls`, which is declared in another header. Most mistakes in that order are type errors, but not all of them. `FlushFileBuffers` and `CloseHandle` both take a `HANDLE` and return a `BOOL`, so exchanging the fourth and the fourteenth initializer of `kReal` compiles cleanly. After that, `sys.FlushFileBuffers(file)` would close the file it was meant to flush.

Omission is the second weak point, and it is quieter. If a fifteenth field is appended to `Syscalls` and `kReal` is not extended, aggregate initialization fills the missing member with a null pointer and the program crashes at the first call through it. If the field is present in both tables but has no assignment in the `switch`, nothing crashes at all. The entry keeps the real function, an armed fault never fires for it, and a recording leaves it out. A test would then pass without having tested anything, which is the worst outcome for this mechanism.

I want one row per system call, holding the kind, the field of `Syscalls` it fills, the real function and the stand-in. Everything else should follow from those rows. A pointer to member is the natural way to name the field, because it replaces the position by the field's own name. The order of the rows then no longer matters for correctness, and a reader can check a call by looking at a single row.

The fields have different function types, so the rows cannot share one plain array type without casting the pointers. I could cast everything to `FARPROC` and back, but that throws away the type check that the present tables do have. Instead `Row` is a template over the function type, and the rows sit in a `std::tuple`. The deduction guide uses the same `Function` for the field, the real function and the stand-in, so a stand-in with a wrong signature or calling convention is rejected when its row is compiled.

I also considered keeping both tables and switching to designated initializers. They would cure the ordering problem, but they need C++20, and I see no sign that the program is built with it. They would also leave the `switch` as a separate list to maintain, and a missing designator still gives a null pointer. A macro that expands each row three times would work in any version of the language, but it hides names from a debugger and does not suit the style of this code.

The tuple has one more advantage: its size is part of its type. The addresses of imported functions are not constant expressions, as the comment above `kReal` already says, so the rows themselves cannot be `constexpr`. Their number can still be used in a `static_assert`. `Syscalls` contains nothing but function pointers, so the number of rows times the size of one such pointer must equal `sizeof(Syscalls)`. Adding a field without a row, or forgetting to delete the row's counterpart, therefore stops the build.

That check has a limit I should be honest about. It counts rows, and it does not prove that they name different fields. Two rows for the same field and none for another would have the right count and leave a null entry. Likewise, a row could name the field `FlushFileBuffers` beside `::CloseHandle`, since the types agree. Both mistakes are now on the face of one row, where the name appears three times in a line or two, and I think that is enough without more template machinery.

Initialization order needs care, because `kRows` is filled at run time before `main`, just as `kReal` is today. `sys` is defined later in the same translation unit and is computed from `kRows` by `RealFunctions`, so the rows are ready when it is built. That is the same dependency as the present one between `kReal` and `sys`. A static initializer in another translation unit that used `sys` would be as unsafe after the change as it is before it, no more and no less.

`UseStandIns` becomes a walk over the rows that assigns `row.standIn` or `row.real` wherever `row.call` equals the requested kind. Take `UseStandIns(Call::kStat, true)`. Today the `kStat` case assigns three fields, `GetFileAttributesW`, `GetFileSizeEx` and `GetFileInformationByHandle`, from `kStandIns`. Afterwards three rows carry `Call::kStat`, so the same three fields receive the same three stand-ins and the other eleven are not touched. Passing `false` puts back the real functions in those three fields in both versions.

`Call::kFlushFolder` is the odd one. Its present case only breaks, because Windows has no separate call for it: `MOVEFILE_WRITE_THROUGH` does that work. With rows, no row has that kind, so the walk finds nothing and `sys` stays as it was. The explanation deserves to survive, so I keep it as a comment beside the rows, where someone looking for the missing kind would search. `faults.cpp` calls `UseStandIns` with kinds converted from an index, so being asked for this kind must remain harmless.

One thing is lost with the `switch`. A compiler that warns about unhandled enumerators would have pointed at a new `Call` value with no case here, and a walk over rows gives no such hint. I accept that, because a kind with no Windows call is legitimate, as `kFlushFolder` shows, and the more likely mistake is a new function without its stand-in, which the row now makes impossible to write. The guidance in `platform.h` on joining the seam also asks for a row in `UseStandIns`. On Windows the one row in `kRows` will cover that step, and the header's wording can be tidied separately.

Nothing changes for callers. `UseStandIns` keeps its signature, `sys` keeps its type and linkage, and the stand-ins themselves stay as they are, so what a test records and how a call fails are unaffected. The cost is also where it was: a file step still makes one call through a pointer, and the walk over the rows happens only when a test puts stand-ins in place or resets them, plus once at start-up.

A test should pin down the mapping, not the mechanism. For each kind it can call `UseStandIns(kind, true)` and compare every field of `sys` with its value before the call: exactly the fields of that kind should differ, which means three for `kStat`, two for `kListFolder` and none for `kFlushFolder`. Calling it again with `false` should restore every field to the value it started with. The count check needs no test of its own, because leaving out a row already fails the build.

@@ -1,9 +1,11 @@
 // The Windows table of system calls: the real functions, and the stand-ins that a test's armed
 // faults put in their place. A stand-in fails by SetLastError and returning what the real call
-// returns on failure, so the code after it cannot tell the difference.
+// returns on failure, so the code after it cannot tell the difference. Each call has one row in
+// kRows below; the table in use and UseStandIns both follow from the rows.
 #include "platform/win32/syscalls.h"
 
 #include <string>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "platform/syscalls.h"
@@ -13,13 +15,17 @@
 
 using faults::Call;
 
-// The addresses of imported functions are known at load time, not at compile time: these two
-// tables are filled before main, in this order.
-const Syscalls kReal = {
-    ::CreateFileW,        ::ReadFile,           ::WriteFile,      ::FlushFileBuffers,
-    ::MoveFileExW,        ::GetFileAttributesW, ::GetFileSizeEx,  ::GetFileInformationByHandle,
-    ::SetFileAttributesW, ::DeleteFileW,        ::FindFirstFileW, ::FindNextFileW,
-    ::CreateDirectoryW,   ::CloseHandle};
+// All there is to say about one system call. The entry, the real function and the stand-in have
+// the same type, so a stand-in with another signature does not compile.
+template <class Function>
+struct Row {
+  Call call;                  // the kind it counts as
+  Function Syscalls::*entry;  // its place in the table
+  Function real;
+  Function standIn;
+};
+template <class Function>
+Row(Call, Function Syscalls::*, Function, Function) -> Row<Function>;
 
 // A path for the record of a test, in UTF-8.
 std::string Named(LPCWSTR path) {
@@ -169,41 +175,52 @@
   return Failing(Call::kClose, Describe("CloseHandle")) ? FALSE : closed;
 }
 
-const Syscalls kStandIns = {CreateFileStandIn,        ReadFileStandIn,
-                            WriteFileStandIn,         FlushFileBuffersStandIn,
-                            MoveFileExStandIn,        GetFileAttributesStandIn,
-                            GetFileSizeExStandIn,     GetFileInformationByHandleStandIn,
-                            SetFileAttributesStandIn, DeleteFileStandIn,
-                            FindFirstFileStandIn,     FindNextFileStandIn,
-                            CreateDirectoryStandIn,   CloseHandleStandIn};
+// A row per system call. Call::kFlushFolder has none: MOVEFILE_WRITE_THROUGH makes the move
+// durable, there is no such call. The addresses of imported functions are known at load time, not
+// at compile time: the rows are filled before main, and `sys` after them.
+const auto kRows = std::make_tuple(
+    Row{Call::kOpen, &Syscalls::CreateFileW, ::CreateFileW, CreateFileStandIn},
+    Row{Call::kRead, &Syscalls::ReadFile, ::ReadFile, ReadFileStandIn},
+    Row{Call::kWrite, &Syscalls::WriteFile, ::WriteFile, WriteFileStandIn},
+    Row{Call::kFlushFile, &Syscalls::FlushFileBuffers, ::FlushFileBuffers, FlushFileBuffersStandIn},
+    Row{Call::kRename, &Syscalls::MoveFileExW, ::MoveFileExW, MoveFileExStandIn},
+    Row{Call::kStat, &Syscalls::GetFileAttributesW, ::GetFileAttributesW, GetFileAttributesStandIn},
+    Row{Call::kStat, &Syscalls::GetFileSizeEx, ::GetFileSizeEx, GetFileSizeExStandIn},
+    Row{Call::kStat, &Syscalls::GetFileInformationByHandle, ::GetFileInformationByHandle,
+        GetFileInformationByHandleStandIn},
+    Row{Call::kChmod, &Syscalls::SetFileAttributesW, ::SetFileAttributesW,
+        SetFileAttributesStandIn},
+    Row{Call::kRemove, &Syscalls::DeleteFileW, ::DeleteFileW, DeleteFileStandIn},
+    Row{Call::kListFolder, &Syscalls::FindFirstFileW, ::FindFirstFileW, FindFirstFileStandIn},
+    Row{Call::kListFolder, &Syscalls::FindNextFileW, ::FindNextFileW, FindNextFileStandIn},
+    Row{Call::kMakeFolder, &Syscalls::CreateDirectoryW, ::CreateDirectoryW, CreateDirectoryStandIn},
+    Row{Call::kClose, &Syscalls::CloseHandle, ::CloseHandle, CloseHandleStandIn});
+
+// Syscalls holds function pointers and nothing else, so its size tells how many rows it needs.
+static_assert(std::tuple_size_v<decltype(kRows)> * sizeof(&::CloseHandle) == sizeof(Syscalls),
+              "every function in Syscalls needs one row in kRows");
+
+// Gives each row to `visit`, in the order above.
+template <class Visit>
+void EachRow(Visit visit) {
+  std::apply([&](const auto&... row) { (visit(row), ...); }, kRows);
+}
+
+Syscalls RealFunctions() {
+  Syscalls table{};
+  EachRow([&](const auto& row) { table.*row.entry = row.real; });
+  return table;
+}
 
 }  // namespace
 
-Syscalls sys = kReal;
-
+Syscalls sys = RealFunctions();
+
+// A kind may have several rows (kStat, kListFolder) or none (kFlushFolder).
 void faults::UseStandIns(Call call, bool standIns) {
-  const Syscalls& from = standIns ? kStandIns : kReal;
-  switch (call) {
-    case Call::kOpen: sys.CreateFileW = from.CreateFileW; break;
-    case Call::kRead: sys.ReadFile = from.ReadFile; break;
-    case Call::kWrite: sys.WriteFile = from.WriteFile; break;
-    case Call::kFlushFile: sys.FlushFileBuffers = from.FlushFileBuffers; break;
-    case Call::kFlushFolder: break;  // MOVEFILE_WRITE_THROUGH: no such call
-    case Call::kRename: sys.MoveFileExW = from.MoveFileExW; break;
-    case Call::kStat:
-      sys.GetFileAttributesW = from.GetFileAttributesW;
-      sys.GetFileSizeEx = from.GetFileSizeEx;
-      sys.GetFileInformationByHandle = from.GetFileInformationByHandle;
-      break;
-    case Call::kChmod: sys.SetFileAttributesW = from.SetFileAttributesW; break;
-    case Call::kRemove: sys.DeleteFileW = from.DeleteFileW; break;
-    case Call::kListFolder:
-      sys.FindFirstFileW = from.FindFirstFileW;
-      sys.FindNextFileW = from.FindNextFileW;
-      break;
-    case Call::kMakeFolder: sys.CreateDirectoryW = from.CreateDirectoryW; break;
-    case Call::kClose: sys.CloseHandle = from.CloseHandle; break;
-  }
+  EachRow([&](const auto& row) {
+    if (row.call == call) sys.*row.entry = standIns ? row.standIn : row.real;
+  });
 }
 
 }  // namespace zt::platform
